The FTN visit fuzzer types only the raw key bytes it is given, while the nodelist it checks addresses against comes from another part of the same input. A gift to an address in a fuzzed nodelist therefore needs two unrelated pieces of input to agree, so the nodelist lookup is hard to reach. Let an input choose to begin the visit with a gift to an address that its nodelist names, whether listed or not, or to the board's own address. The address should vary in leading zeros, point and domain. Free key streams must stay possible, and the existing packet checks must stay as they are.

At present `keys` is exactly what `ConsumeRemainingBytesAsString` returns, and nothing ties those bytes to `nodelist_text`. When the nodelist itself is fuzzed, the text and the typed address come from separate parts of the input. A mutation that makes an entry meaningful does nothing to make the caller type that entry's address. The visit must also get past the welcome, a gift key and a name before any address is read, so most random streams probably never get as far as a lookup that matters.

The cure is to derive the start of the key stream from the nodelist. `model_listed` already takes a `named_too` argument, which adds the addresses that entries name without listing them: a Down node, a host's node 0, a node before its net. Its header says a search goes wrong most often there, so these addresses are at least as useful as the listed ones. I append the board's own address to the candidates, because typing it is a separate case in the dialogue. It also guarantees that the vector is never empty, which keeps `addresses.size() - 1` a valid upper bound for an empty nodelist.

I considered building the whole key stream from structured pieces, note and anonymity answers included. That would narrow what the fuzzer can type and would repeat knowledge of the dialogue that the support code already holds. An opening that stops right after the address is enough. The remaining input bytes follow it unchanged, so they answer the note if the address is taken, or answer the address question again if it is refused. The choice is a single `ConsumeBool`, and when it is false the stream is still only the input's own bytes.

Take a fuzzed nodelist with the entries `Zone,1`, `Host,99`, `Down,7` and `,42`, and suppose the remaining bytes are `Q`. Under the present lines `keys` is just `Q`, which cannot get as far as a destination. Under the new lines, an input that picks the Down node, one leading zero, point 3, no domain and the first gift gets a space, `1`, `Sample Friend`, Enter, `01:099/07.3`, Enter and then `Q`. If it picks node 42 with no zeros, point or domain, the typed address is `1:99/42`. The first address should be refused and the second accepted.

No new expectation is needed for either outcome. `netmail_the_keys_send` receives the combined string as its `keys`, and it decides from the board whether a gift goes out. The door has to be given that same string, and since `keys` keeps its name and type, the code that uses it needs no change. The helper therefore only steers the input and makes no claim about the result, so it cannot disagree with the model.

Some openings are deliberately not valid addresses. An entry may name a number up to 65535, while a typed address stops at 32767, and a network name used as the domain may contain a space. These are good refusals to exercise, and the dialogue just asks again. On length, a number has at most five digits plus two zeros, so even with a point and a domain the line should fit the address question's limit, which I still want to check.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the back of the data, so the new choice uses up what used to be the last key byte, and an input that chooses the opening gives up a few more. Old inputs still run, but some will mean a slightly different visit. I place the new choice after the other choices, so the board those inputs lay out does not change. When no bytes remain, `ConsumeBool` returns false and the opening is empty.

What this should pin down is that a packet goes out to another board only when the model accepts the address, with leading zeros dropped and the point and domain kept. A few seeds that select the opening against the sample nodelist would confirm that the lookup is reached. The comment at the top should also say that the keys may have such an opening.

@@ -2,7 +2,9 @@
 // key stream, over a board the input lays out: the network's name, this
 // board's address, its nodelist (the sample, any text, a base whose file is
 // gone, or none), its pipe code switches, the art, and the caller in
-// chain.txt. The keys are walked through the visit beside the door, and each
+// chain.txt. The keys may open with one gift as far as its address, taken from
+// the nodelist's entries or the board's own, before the input's own bytes.
+// They are walked through the visit beside the door, and each
 // packet must be the netmail they sent: the name and address typed, the
 // caller or Anonymous, the note, the art as a gift sends it; and the FTN
 // exporter must take each whole.
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/visit.h"
@@ -91,6 +94,35 @@
   if (board.nodelist != NodelistKind::none && board.listed.count({address->zone, address->net, address->node}) == 0)
     return std::nullopt;
   return address->formatted;
+}
+
+/// The keys of a visit as far as its first gift's address: the welcome's
+/// pause, a gift key, a name, then an address that `nodelist_text` names,
+/// listed or not, or the board's own. The input picks the address and how it
+/// is typed: leading zeros, a point, the network's domain. Some are no
+/// address the door may take (a number above 32767, a domain with a space);
+/// the keys that follow then answer the same question again.
+std::string keys_to_a_named_address(FuzzedDataProvider& input, const std::string& nodelist_text,
+                                    const FtnBoard& board) {
+  const std::set<fuzz::Address> named = fuzz::model_listed(nodelist_text, true);
+  std::vector<fuzz::Address> addresses(named.begin(), named.end());
+  addresses.emplace_back(board.own.zone, board.own.net, board.own.node);
+  const auto& [zone, net, node] =
+      addresses[input.ConsumeIntegralInRange<std::size_t>(0, addresses.size() - 1)];
+
+  const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 2), '0');
+  std::string typed = zeros + std::to_string(zone) + ":" + zeros + std::to_string(net) + "/" + zeros +
+                      std::to_string(node);
+  if (input.ConsumeBool()) typed += "." + std::to_string(input.ConsumeIntegralInRange<unsigned>(0, 9));
+  if (input.ConsumeBool()) typed += "@" + board.domain();
+
+  const GiftKind& kind =
+      gift_catalogue[input.ConsumeIntegralInRange<std::size_t>(0, gift_catalogue.size() - 1)];
+  std::string keys = " ";
+  keys += kind.digit;
+  keys += "Sample Friend\r";
+  keys += typed + "\r";
+  return keys;
 }
 
 std::vector<ExpectedNetmail> netmail_the_keys_send(std::string_view keys, const FtnBoard& board) {
@@ -194,7 +226,10 @@
   };
   board.allow_any_pipe_codes = pipe_switch();
   board.wwiv_pipe_color_codes = pipe_switch();
-  const std::string keys = input.ConsumeRemainingBytesAsString();
+  // Random keys seldom spell an address of a random nodelist, so the input may
+  // have one typed for it; chosen last, so that the board stays as laid out.
+  const std::string opening = input.ConsumeBool() ? keys_to_a_named_address(input, nodelist_text, board) : "";
+  const std::string keys = opening + input.ConsumeRemainingBytesAsString();
 
   const std::string& root = fuzz::fresh_board_dir();
   fixture::BoardFixture fixture(root, fixture::NameCase::Lower);
